Restarting a level brings its sounds back to their starting state but keeps whatever reverb was picked up during play, so a restart from inside a cave still echoes at the level's start. A restart should return to the level's default reverb, if it has one.

OnRestart calls ResumeCheck, restarts the voices, waits for the streams and clears m_bPaused. It does nothing about the reverb. During play a CKSoundOutputEffect can make itself the output's reverb through ApplyEffect, so that choice outlives the restart unless something else in the restart sequence undoes it, which I still have to check. OnStop already treats entry 0 of m_Effects as the level's default reverb and puts it back, so the rule exists but is applied only when the level stops.

I want OnRestart to follow the same rule. Copying the condition from OnStop would leave two places that decide what the default reverb is, so I move it into a file-local helper that takes the CKSoundOutput, and both methods call it. Calling OnStop from OnRestart would be wrong, because it also clears m_pCurrentEffect and stops the voices as part of ending the level. In OnRestart the default should stay as the current effect, since play goes on with it. I apply it before m_pVoices->Restart(), so the ambient sounds that the restart brings back begin with the level's reverb already chosen.

Take a level whose first list holds effects A and B, with B applied during play. At present OnRestart leaves B as the current effect; with the change A is applied and becomes current. With m_u32Count at 0, or with a null entry 0, the helper does nothing and the reverb in use stays, because the level names no default to return to. OnStop gives the same result as before: A is applied if it exists, and then m_pCurrentEffect becomes null.

A test should load two effects, apply the second, call OnRestart and expect the first to be current with its record in the output's preset. A second case with an empty list should show that the current effect is untouched. It is also worth pinning that OnStop still ends with no current effect.

@@ -367,8 +367,20 @@
   }
 }
 
+namespace {
+// Entry 0 of the first effect list is the level's default reverb. This makes it the output's
+// current effect; when the list is empty or the entry is null, the reverb in use stays.
+void ManagerApplyDefaultEffect(CKSoundOutput* output) {
+  const CKSoundOutput::EffectList& effects = output->m_Effects;
+  if (effects.m_u32Count > 0 && effects.m_ppData[0]) output->ApplyEffect(effects.m_ppData[0]);
+}
+}  // namespace
+
 void CKSoundManager::OnRestart() {
   ResumeCheck();
+  // A reverb applied during play does not carry over into the restarted level. The default comes
+  // back before the voices restart, so the ambient sounds begin with it.
+  ManagerApplyDefaultEffect(&m_Output);
   if (m_pVoices) m_pVoices->Restart();
   WaitForStreams(0);
   m_bPaused = 0;
@@ -376,10 +388,9 @@
 
 bool CKSoundManager::OnStop() {
   ResumeCheck();
-  // Entry 0, the level's default reverb, is put back as the level stops. The output keeps its own
+  // The level's default reverb is put back as the level stops, too. The output keeps its own
   // copy of the preset, so clearing the current effect next does not undo this.
-  if (m_Output.m_Effects.m_u32Count > 0 && m_Output.m_Effects.m_ppData[0])
-    m_Output.ApplyEffect(m_Output.m_Effects.m_ppData[0]);
+  ManagerApplyDefaultEffect(&m_Output);
   m_Output.m_pCurrentEffect = nullptr;
   if (m_pVoices) m_pVoices->StopAll();
   WaitForStreams(0);
